`local_list_dir` always returns a folder's contents by name, so someone looking for the file they have just saved or for the largest file in a crowded folder has to read through the whole list. Let callers choose the order with two optional arguments: `sort`, taking `name`, `size` or `modified`, and `descending`, a boolean. Folders stay ahead of files in every order, and entries without a known modification time go after those that have one, in both directions. An unknown `sort` value is a parameter error. Calls that pass neither argument get the same order as today.

`sort_entries` has one fixed rule. Folders come before files, and within each group the names are compared through `lower`, in ascending order. `read_folder` takes just the directory, and the command is registered with `path` as its single argument, so a caller has no way to ask for anything else. Yet `LocalEntry` already carries `size` and `modified`. The data for two other useful orders is therefore collected for each entry and then plays no part in the sorting.

The need follows from what a file chooser is for. A person picking a file to transfer often wants the one they saved a minute ago, and its name says nothing about where it stands in an alphabetical list. Sorting by modification time with the newest first puts it at the top of the files. Sorting by size helps in the same way when someone looks for a large archive or log.

The page could reorder the entries itself, but then the rules about folders first and ASCII case would exist in two places and could drift apart. `sort_entries` already owns those rules, so I extend it there. The requested order becomes a small `SortOrder` value holding a `SortKey` and a direction, and its defaults are name and ascending, which is the present behaviour. I prefer an enum to passing the string down into the comparator, because the text is then checked once, before any sorting starts.

Both new arguments are `std::optional`, which the bridge reads as not given when the key is absent or null. An existing call that sends only `path` therefore still decodes. `parse_order` then returns the default order, and the comparison for that order is the same expression as now. The shape of the reply does not change either, because only the sequence of the entries depends on the new arguments.

Take a folder that holds a subfolder `docs` and three files: `a.txt` with size 10 and time 100, `B.log` with size 500 and time 300, and `c.bin` with size 10 and time 200. The present code gives `docs`, `a.txt`, `B.log`, `c.bin` whatever else the caller sends. With `sort` set to `modified` and `descending` set to true, the new code gives `docs`, `B.log`, `c.bin`, `a.txt`. With `sort` set to `size` and no direction it gives `docs`, `a.txt`, `c.bin`, `B.log`.

That last result shows why ties need a rule. `a.txt` and `c.bin` have the same size, and without a second criterion `stable_sort` would leave them in the order the directory iterator produced, which is unspecified. I let equal sizes and equal times fall back to the name in ascending order, even when the main key is descending. With size descending the files are thus `B.log`, `a.txt`, `c.bin`. Folders benefit as well: their `size` probably stays at its default of 0, so sorting by size leaves them in ascending name order.

`modified` is an optional, and an entry whose time cannot be read has no value there. `std::optional` orders an empty value below every present one, so a plain comparison would put such entries first in ascending order and last in descending order. A missing time is not an old time, so I compare `has_value()` first and place these entries after the dated ones in both directions, within their own group of folders or files. The comparator remains a strict weak ordering, because each criterion is consulted only when all earlier ones are equal.

For an unknown key such as `date`, I return a parameter error that contains the value, passed through `text::to_valid_utf8` like the other texts that reach the page. Silently falling back to names would hide a typo in the caller. Today an extra `sort` key is simply ignored, since the table reads just the arguments that are registered, so this refusal applies to a key that has had no meaning so far. `local_list_dir` checks the order before it resolves the folder, so a bad key is refused without touching the file system.

`descending` without `sort` reverses the names, because the key stays at its default. Folders still come first in that case, since the `is_dir` comparison runs before the direction is looked at. A value of the wrong JSON type for either argument never reaches the body, because the bridge's decoding rejects it with its own text.

A test should create files with distinct sizes and set their times explicitly through `last_write_time`, so that it does not depend on the clock. It should check `size` and `modified` in both directions, a size tie that resolves by name, folders leading in a descending order, and `descending` on its own. One case should pin the error for an unknown key, and another should confirm that a call with only `path` still lists by name. A dangling link is probably the easiest way to get an entry without a time, at least on Linux.

@@ -26,6 +26,14 @@
   bool is_dir = false;
   std::uint64_t size = 0;
   std::optional<std::int64_t> modified;
+};
+
+enum class SortKey { name, size, modified };
+
+// How the page wants the entries ordered; the defaults are the order it gets unasked.
+struct SortOrder {
+  SortKey key = SortKey::name;
+  bool descending = false;
 };
 
 // The chooser hands these paths back to the transfer commands, so they stay in the
@@ -58,15 +66,39 @@
   return out;
 }
 
-// Folders first, then names without regard to ASCII case, like the remote listing.
-void sort_entries(std::vector<LocalEntry>& entries) {
-  std::ranges::stable_sort(entries, [](const LocalEntry& a, const LocalEntry& b) {
+// The order named by the command's arguments; an unknown key is refused, not guessed at.
+Result<SortOrder> parse_order(const std::optional<std::string>& sort, std::optional<bool> descending) {
+  SortOrder order;
+  order.descending = descending.value_or(false);
+  if (!sort || *sort == "name") return order;
+  if (*sort == "size") order.key = SortKey::size;
+  else if (*sort == "modified") order.key = SortKey::modified;
+  else return errors::parameter(fmt::format("未知的排序方式: {}", text::to_valid_utf8(*sort)));
+  return order;
+}
+
+// Folders first in every order. Names compare without regard to ASCII case, like the
+// remote listing; equal sizes or times fall back to ascending names, and entries without
+// a time follow the dated ones in both directions.
+void sort_entries(std::vector<LocalEntry>& entries, SortOrder order) {
+  std::ranges::stable_sort(entries, [order](const LocalEntry& a, const LocalEntry& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
+    switch (order.key) {
+      case SortKey::name:
+        return order.descending ? lower(b.name) < lower(a.name) : lower(a.name) < lower(b.name);
+      case SortKey::size:
+        if (a.size != b.size) return order.descending ? b.size < a.size : a.size < b.size;
+        break;
+      case SortKey::modified:
+        if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+        if (a.modified != b.modified) return order.descending ? b.modified < a.modified : a.modified < b.modified;
+        break;
+    }
     return lower(a.name) < lower(b.name);
   });
 }
 
-Result<std::vector<LocalEntry>> read_folder(const fs::path& dir) {
+Result<std::vector<LocalEntry>> read_folder(const fs::path& dir, SortOrder order) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return errors::transfer(fmt::format("读取本地目录失败: {}", text::to_valid_utf8(ec.message())));
@@ -76,7 +108,7 @@
     entries.push_back(read_entry(*it));
   }
   if (ec) return errors::transfer(fmt::format("读取本地目录失败: {}", text::to_valid_utf8(ec.message())));
-  sort_entries(entries);
+  sort_entries(entries, order);
   return entries;
 }
 
@@ -108,10 +140,13 @@
   };
 }
 
-Result<json::value> local_list_dir(const std::optional<std::string>& given) {
+Result<json::value> local_list_dir(const std::optional<std::string>& given, const std::optional<std::string>& sort,
+                                   std::optional<bool> descending) {
+  auto order = parse_order(sort, descending);
+  if (!order) return tl::unexpected(std::move(order.error()));
   auto folder = resolve_folder(given);
   if (!folder) return tl::unexpected(std::move(folder.error()));
-  auto entries = read_folder(*folder);
+  auto entries = read_folder(*folder, *order);
   if (!entries) return tl::unexpected(std::move(entries.error()));
   json::array items;
   items.reserve(entries->size());
@@ -127,8 +162,13 @@
 }  // namespace
 
 void register_local_commands(bridge::CommandTable& table, AppState&) {
-  table.sync("local_list_dir", [](std::optional<std::string> path) { return local_list_dir(path); },
-             bridge::arg<std::optional<std::string>>("path"));
+  table.sync(
+      "local_list_dir",
+      [](std::optional<std::string> path, std::optional<std::string> sort, std::optional<bool> descending) {
+        return local_list_dir(path, sort, descending);
+      },
+      bridge::arg<std::optional<std::string>>("path"), bridge::arg<std::optional<std::string>>("sort"),
+      bridge::arg<std::optional<bool>>("descending"));
 }
 
 }  // namespace vorpex::app
